A request whose timeout is zero or negative should fail as timed out, but today it goes out with no effective overall deadline. A caller whose time budget is used up can therefore start a long download. Such a request should fail before connecting, with an updater error saying the deadline had already passed. A pending stop still takes precedence, and a request without a timeout stays unlimited.

When `request.timeout` is set, `get` casts its count to `long` and hands it to `CURLOPT_TIMEOUT_MS` without looking at the value. libcurl documents 0 for that option as "never time out", so the tightest possible deadline turns into none at all. A negative count is no better. Depending on its version, libcurl rejects the value or treats it as a very large one, and the return code of `curl_easy_setopt` is ignored here, so the request still goes out without a usable limit. Apart from a stop or a callback that ends it, only the connect timeout and the low-speed rule can then cut it short, and a steady download above the low-speed limit passes both.

The type already has a way to ask for no deadline: `HttpRequest` documents that a request without a timeout runs without one. Zero therefore should not carry that meaning as well, and a count of zero or less can only be a budget that is used up. Raising such a value to 1 ms would keep it out of libcurl's special case, but it would still start a connection that has no time to finish. Ending the request ourselves is more honest and costs no network traffic.

I want this to go through the existing failure handling instead of a separate throw next to the options. The loop checks `stop.stop_requested()` before each `curl_multi_perform`, so a spent deadline belongs directly after that check. There it sets `result` to `CURLE_OPERATION_TIMEDOUT` and leaves the loop. A stop requested beforehand still produces `TransferStopped`, and the spent deadline reaches the code that already words timeouts. That code needs its own detail for this case, because libcurl's generic text would not tell the reader that the request never left the machine.

Take a timeout of 0 ms against a server that sends data steadily for ten minutes. Today libcurl receives 0 and the download runs for the full ten minutes. With the change, `deadline_passed` is true, the option is not set, the loop ends before its first perform, and the caller gets an `UpdaterError` that ends in "no complete answer in time (the deadline passed before the request was sent)". With 5000 ms, `deadline_passed` is false, so libcurl still receives 5000 and enforces it as it does now. An empty `timeout` also leaves the flag false, and the option stays unset as before.

A test should pin down 0 ms and a negative value against a local server, checking that the error is thrown, that neither callback runs and that the server sees no connection. A further case should combine 0 ms with a stop token that is already triggered and expect `TransferStopped`. The one risk is a caller that passes 0 to mean "unlimited", since it would now get an error. The updater always sets a timeout, so it is still worth checking that none of its values uses zero in that sense.

@@ -176,8 +176,14 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings_.low_speed_bytes_per_second);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.low_speed_window.count()));
+  // libcurl reads a timeout of 0 as "never time out" and has no useful meaning for a negative one,
+  // so a deadline that is already used up must not reach it: the request would run without an
+  // overall limit. The loop below ends such a request before it is sent.
+  bool deadline_passed = request.timeout && *request.timeout <= std::chrono::milliseconds::zero();
   // Without a timeout only the connect timeout and the low-speed rule end a stalled transfer.
-  if (request.timeout) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+  if (request.timeout && !deadline_passed) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+  }
   if (request.proxy) curl_easy_setopt(c, CURLOPT_PROXY, request.proxy->c_str());
   if (!settings_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings_.ca_file.c_str());
 
@@ -202,6 +208,12 @@
     // Checked before each perform, so a wakeup from the stop callback turns into TransferStopped
     // on the next pass.
     if (stop.stop_requested()) throw TransferStopped();
+    // A deadline that was used up from the start settles like a timeout found by libcurl, but
+    // without connecting. It is checked after the stop, so a stop still wins.
+    if (deadline_passed) {
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
     int running = 0;
     CURLMcode code = curl_multi_perform(multi.get(), &running);
     if (code != CURLM_OK) throw UpdaterError(std::string("request failed: ") + curl_multi_strerror(code));
@@ -232,6 +244,8 @@
     // The error buffer usually names the host or TLS detail, so it is preferred over the generic
     // text for the code.
     std::string detail = error_text[0] ? error_text : curl_easy_strerror(result);
+    // libcurl never ran in this case, so its text could not say that nothing was sent.
+    if (deadline_passed) detail = "the deadline passed before the request was sent";
     if (result == CURLE_OPERATION_TIMEDOUT) detail = "no complete answer in time (" + detail + ")";
     throw UpdaterError("request to " + request.url + " failed: " + detail);
   }
